The sound tests start every channel with a plain play, so nothing here checks a sound that is asked to begin at a given frame of the mixer's clock. A start that is one frame or one device period off would pass unnoticed, although sounds meant to begin together depend on it.

Please cover such starts: on time to the sample, two sounds in step, a frame already past, a start stopped before it begins, a generated sound, and a stream whose frames come too late. Also pin what the idle channel reports about the clock.

The mixer has a clock that counts rendered frames, and a sound can be asked to begin at one frame of that clock through `playAtFrame`. A channel then reports through `startedAtFrame` where its first frame was rendered, and through `clockFrameOf` where a later frame of its sound will be rendered. The tests in this file start their sounds with `play`, so that promise has no check here. I want checks that compare frames exactly, because a start that is slightly off still sounds plausible.

The fixture already makes this possible. `SoundRig` feeds frames in through `addAsset`, and `heard` reads back what the headless device played. The ramp on the left tells which source frame was heard, and the constant on the right tells whether anything was heard at all. The device is the one that renders in these tests, and it begins with the clock's frame 0. An index into what was heard from time 0 is therefore a frame number of the mixer's clock.

All the new cases ask the same question: at which clock frame did sound first come out? I put that into one fixture helper, `firstHeardFrame`, which scans the right side and gives an empty optional for silence. The left side would not do, because `rampValue(0)` is zero and the scan would land one frame late. The helper needs `<optional>`, which I include directly instead of relying on the platform headers to bring it in.

I could trust `startedAtFrame` alone and skip the samples, but then the mixer would be checking its own report. A channel could report the requested frame while the audio came out a period later. Reading the samples alone would leave the report unchecked, and callers that line something up with the sound rely on it. The asset cases therefore compare both with the same number.

For the on-time case I move the loop to 10 ms, where the clock stands at 441 frames, and ask for a start 1000 frames later, at 1441. The device renders in periods of at most 512 frames, so from 441 on the periods begin at 953 and 1465 when the loop runs on without a stop. With the stop at 20 ms, which is frame 882, they begin at 882 and 1394. Either way 1441 lies inside a period, so a mixer that rounds starts to period edges would fail.

At 20 ms that channel must still stand at position 0, with no start frame and no answer from `clockFrameOf(0)`. At 50 ms the clock is at 2205, so 764 frames of the sound have been played, and the position must equal those frames converted to milliseconds. I compute the expected value from `mixer.clockFrames()` and not from a literal, so the check does not hang on how 10 ms rounds to frames.

At the same moment `clockFrameOf(2000)` must give 3441, which is still in the future. I then run on to 100 ms, which is frame 4410, and compare each left sample from the start frame on with the ramp. That shows the prediction came true, because sample 2000 is among those compared. After a stop, the question for frame 4000, which would have fallen at 5441, must have no answer. I let the loop run 10 ms after the stop before asking, so that the device has seen the stop too.

Two sounds in step are the main reason to have such starts. I ask for the first at time 0 and for the second at 20 ms, both for frame 1500. With plain `play` calls at those moments they would begin 882 frames apart. Here the second has a right side of 0.125 and a volume of 0.5, so together the right side is 0.25 + 0.0625 = 0.3125, and the left is one and a half times the ramp. This also shows that the transform given with the scheduled start is applied.

A frame that is already past has two plausible readings: begin at once from the first frame, or join partway in as if the sound had been playing. The interface promises the first. At 50 ms the clock is at 2205 and I ask for 1205. The sound must begin at 2205, and the sample 100 frames later must be `rampValue(100)`. If the mixer had skipped the missed 1000 frames, that sample would be `rampValue(1100)`.

A start can also be withdrawn. I ask for frame 2000, stop the channel at 20 ms while the clock is at 882, and run on to 100 ms. Nothing may be heard, the position stays at 0, the channel is not playing, and it reports no start. The existing checks on the idle channel get the matching expectations, since a channel that plays nothing has no place on the clock either. I leave the checks on the missing asset as they are.

Generated sounds differ on purpose. They do not wait for a frame and begin at once when asked through `playAtFrame`, and `clockFrameOf` gives no answer for them. I ask for a start 4410 frames ahead and look at 50 ms, well before that frame. The sound must already be heard from the frame at which it was asked for. This fixes the present behaviour as a decision, so anyone who later makes generated sounds wait will notice that the contract changes.

The stream case covers a start that cannot be kept. The download opens only after 50 ms, while the start is asked for frame 441, at 10 ms. Up to 40 ms everything must be silent. Once the frames are there, the sound must begin with its own frame 0 and run through all 4410 frames without a gap. The whole body is 35324 bytes, which fits into one default chunk of 64 KiB, so no second wait can occur in the middle and I can compare the frames one after another.

I do not fix the exact frame at which the late stream begins. It depends on the open delay and on how the fake loader spaces its first chunk, and neither is what this case is about. It is enough that the start lies after the requested frame and that nothing is skipped. For the same reason I leave the underrun counter out: it also counts voices that reach the device late, but whether a start asked for in the past counts as one is not clear enough from the interface to pin down.

None of this needs a change to the mixer or to the existing checks. Exact comparison of the samples is safe because a centred pan at full volume leaves 16-bit values alone, and the levels used here stay well under full scale, so the limiter probably does not touch them. Where a volume is applied, as with the two sounds in step, I use `EXPECT_FLOAT_EQ`, because the sum passes through a gain.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,15 @@
     assets.add(name, encodeWav(rampFrames(frames, right)));
   }
   std::vector<float> heard(double from, double to) { return device.heard(from, to); }
+  // The first frame at which the right side was not silent; none if it was silent up to `to`. The
+  // device renders from the mixer's frame 0 on, so an index into what it heard is a clock frame.
+  std::optional<std::uint64_t> firstHeardFrame(double to) {
+    const auto out = heard(0, to);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      if (out[2 * i + 1] != 0.0f) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SoundRig, ChannelPositionIsWhatHasBeenHeardAndFreezesAtStopAndEnd) {
@@ -107,6 +117,69 @@
   EXPECT_EQ(channel->volumeTransform(), (VolumeTransform{6.0, -1.0}));
 }
 
+TEST_F(SoundRig, AStartAtAClockFrameIsHeardFromThatFrameToTheSample) {
+  addAsset("a", 4410);
+  loop.advanceTo(10);
+  // The device renders 512 frames at a time; 1000 ahead puts the start inside such a period.
+  const std::uint64_t at = mixer.clockFrames() + 1000;
+  auto channel = audio.asset("a")->playAtFrame(at);
+  loop.advanceTo(20);
+  EXPECT_EQ(channel->positionMs(), 0.0);
+  EXPECT_FALSE(channel->startedAtFrame().has_value());
+  EXPECT_FALSE(channel->clockFrameOf(0).has_value()) << "not begun yet";
+
+  loop.advanceTo(50);
+  EXPECT_EQ(channel->startedAtFrame(), at);
+  EXPECT_DOUBLE_EQ(channel->positionMs(), framesToMs(double(mixer.clockFrames() - at)));
+  EXPECT_EQ(channel->clockFrameOf(2000), at + 2000);  // still to come, and heard there below
+  loop.advanceTo(100);
+  EXPECT_EQ(firstHeardFrame(100), at);
+  const auto out = heard(0, 100);
+  for (std::size_t i = at; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], rampValue(i - at)) << i;
+  channel->stop();
+  loop.advanceTo(110);
+  EXPECT_FALSE(channel->clockFrameOf(4000).has_value()) << "stopped before it got there";
+}
+
+TEST_F(SoundRig, SoundsAskedForAtDifferentTimesBeginInStepAtOneClockFrame) {
+  addAsset("a", 4410);
+  addAsset("b", 4410, 0.125f);
+  const std::uint64_t at = 1500;
+  auto first = audio.asset("a")->playAtFrame(at);
+  loop.advanceTo(20);
+  auto second = audio.asset("b")->playAtFrame(at, {0.5, 0.0});
+  loop.advanceTo(60);
+  EXPECT_EQ(first->startedAtFrame(), at);
+  EXPECT_EQ(second->startedAtFrame(), at);
+  EXPECT_EQ(firstHeardFrame(60), at);
+  const auto out = heard(0, 60);
+  EXPECT_FLOAT_EQ(out[2 * (at + 100)], 1.5f * rampValue(100));
+  EXPECT_FLOAT_EQ(out[2 * (at + 100) + 1], 0.3125f);  // 0.25 and half of 0.125
+}
+
+TEST_F(SoundRig, AStartAtAPastClockFrameBeginsAtOnceAndSkipsNothing) {
+  addAsset("a", 4410);
+  loop.advanceTo(50);
+  const std::uint64_t now = mixer.clockFrames();
+  auto channel = audio.asset("a")->playAtFrame(now - 1000);
+  loop.advanceTo(100);
+  EXPECT_EQ(channel->startedAtFrame(), now);
+  EXPECT_EQ(firstHeardFrame(100), now);
+  EXPECT_FLOAT_EQ(heard(0, 100)[2 * (now + 100)], rampValue(100));
+}
+
+TEST_F(SoundRig, AStartStoppedBeforeItsClockFrameIsNeverHeard) {
+  addAsset("a", 4410);
+  auto channel = audio.asset("a")->playAtFrame(2000);
+  loop.advanceTo(20);  // frame 882
+  channel->stop();
+  loop.advanceTo(100);
+  EXPECT_FALSE(firstHeardFrame(100).has_value());
+  EXPECT_FALSE(channel->startedAtFrame().has_value());
+  EXPECT_EQ(channel->positionMs(), 0.0);
+  EXPECT_FALSE(channel->playing());
+}
+
 TEST_F(SoundRig, LoopCountPlaysTheSoundThatManyTimesFromTheStart) {
   addAsset("blip", 441);  // 10 ms
   // 5 ms are 220.5 frames, cut to frame 220, so a pass is 441 - 220 = 221 frames and each later
@@ -143,6 +216,8 @@
   idle->setVolumeTransform({3, 0});
   EXPECT_EQ(idle->positionMs(), 0.0);
   EXPECT_FALSE(idle->playing());
+  EXPECT_FALSE(idle->startedAtFrame().has_value());
+  EXPECT_FALSE(idle->clockFrameOf(0).has_value());
 
   testing::internal::CaptureStderr();
   // The warning comes from the lookup itself, before a length or a channel is asked for, and a
@@ -336,6 +411,17 @@
   for (std::size_t i = 1; i < out.size() / 2; ++i) ASSERT_GT(out[2 * i], out[2 * i - 2]) << i;
 }
 
+TEST_F(SoundRig, GeneratedSoundAskedForALaterClockFrameStartsAtOnce) {
+  auto sound = audio.generated([](std::vector<float>& block) { block.assign(512 * 2, 0.25f); });
+  loop.advanceTo(10);
+  const std::uint64_t now = mixer.clockFrames();
+  auto channel = sound->playAtFrame(now + 4410);  // it cannot wait for a frame
+  loop.advanceTo(50);
+  EXPECT_EQ(firstHeardFrame(50), now);
+  EXPECT_DOUBLE_EQ(channel->positionMs(), framesToMs(double(mixer.clockFrames() - now)));
+  EXPECT_FALSE(channel->clockFrameOf(3000).has_value());
+}
+
 TEST_F(SoundRig, GeneratedSoundThatGivesNothingStandsStillWithoutSpinning) {
   int requests = 0;
   auto channel = audio.generated([&](std::vector<float>&) { ++requests; })->play();
@@ -427,6 +513,24 @@
   std::size_t nonSilent = 0;
   for (std::size_t i = 0; i < out.size() / 2; ++i) nonSilent += out[2 * i + 1] != 0.0f;
   EXPECT_EQ(nonSilent, 88200u);
+}
+
+TEST_F(StreamRig, AStartWhoseFramesComeTooLateWaitsForThemAndSkipsNone) {
+  // The whole body fits into one chunk, so there is no second wait in the middle.
+  loader.script("late", {.body = encodeWav(rampFrames(4410)), .openDelayMs = 50});
+  auto s = listen("late");
+  const std::uint64_t at = 441;  // 10 ms, before the download even opens
+  auto channel = s->playAtFrame(at);
+  loop.advanceTo(40);
+  EXPECT_FALSE(firstHeardFrame(40).has_value());
+  EXPECT_EQ(channel->positionMs(), 0.0);
+  loop.advanceTo(500);
+  const auto first = firstHeardFrame(500);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(*first, at);
+  const auto out = heard(0, 500);
+  for (std::size_t i = 0; i < 4410; ++i) ASSERT_EQ(out[2 * (*first + i)], rampValue(i)) << i;
+  EXPECT_DOUBLE_EQ(channel->positionMs(), 100.0);
 }
 
 TEST_F(StreamRig, FailuresEndInTheErrorEventAndAPlayingChannelEnds) {
